After a sleep that cut off a write, the resume opens an error box and waits there for an answer. If the machine goes to sleep again behind that box, the new suspend notice does nothing until someone presses OK. Until then the machine counts as awake and a connection is still wanted.

A suspend notice should quiet the connection as soon as it arrives, even while an earlier notice is being handled. A resume already overtaken by a suspend should not request a connection. If it has not yet reported a cut-off write, a later resume should report it. Notices are still handled in order.

`MainPnlMsgCallback` puts each power notice into `s_notices` and applies the notices one after another. If one arrives while another is being applied, the callback only queues it and returns 0. The ordering is right, because a resume applied inside a suspend would be undone when that suspend went on. The cost is that a suspend gets no effect at all until the notice in front of it is finished.

That matters because `WakeUp` can take as long as a user takes. With `writeInterrupted` set, it calls `MessagePopup` and stays there until the box is answered. Before that it has already called `SetMachineAsleep(0)` and set `connectWanted` to 1. If nobody is at the machine and it goes to sleep again, the second suspend sits in the queue while the program behaves as if the machine were awake. `GoToSleep` has a comment saying that the machine sleeps whether or not anyone answers a box, but this path does not honour it.

Take a resume with `writeInterrupted` 1 and `offlineMode` 0, and a `PBT_APMQUERYSUSPEND` that arrives while the box is open. Today `MachineAsleep` stays false and `connectWanted` stays 1 for as long as the box is open. After the answer, `WakeUp` still requests `JobConnect` and releases the sequencer as running, and only then does `GoToSleep` take it all down again. With the change, `MachineAsleep` is true, `connectWanted` is 0 and `abortRequest` is 1 as soon as the notice is delivered. Once the box is answered, `WakeUp` returns without requesting a connection.

A suspend has two parts. Marking the machine asleep, marking a running write as cut off, requesting the abort and withdrawing the wish for a connection need only short accesses to the record. Taking the hold and waiting for the worker can serve events and last a while. I put the first part into `StopForSleep`. `GoToSleep` calls it after noting whether the timer ran and before taking the hold, and the callback calls it at once for a suspend that has to queue. The notice stays in the queue, so the full handling still follows in its turn.

I considered applying the whole suspend nested inside the resume. That would bring back the problem the queue exists to prevent: the outer `WakeUp` would carry on afterwards and request a connection on a sleeping machine. Opening the box only after the reconnect would shorten the delay, but it would change the order the user sees, and a suspend arriving behind the box would still be queued without effect. Splitting the suspend solves the cause and leaves the order of notices alone.

The early part must also take over the write mark. Today `ApplyPowerNotice` reads `jobRunning` and passes it to `GoToSleep`. If the abort is requested on arrival, a running write may have failed by the time the queued notice is applied, and `jobRunning` would no longer show it. `StopForSleep` therefore checks `jobRunning` and sets `writeInterrupted` in the same access that sets `abortRequest`. The parameter of `GoToSleep` then has no purpose and goes away. The mark cannot be lost to the resume in progress, because `WakeUp` clears `writeInterrupted` before it opens the box.

Stopping early is not enough if `WakeUp` then simply continues, so it has to notice that it has been overtaken. `SleepWaiting` looks for a suspend in `s_notices`, and `WakeUp` asks at each point where one can have arrived: at its start, after the box, and after the hold and the wait for the worker. In the last case it already holds the sequencer, so it must release it before returning. I use `ReleaseAsBefore` there, since the suspend that follows decides about the timer itself.

The wait for the worker needs the same question in its condition. It ends when `abortRequest` is 0, and a suspend arriving during the wait now sets that field to 1 again. The worker would probably take the second abort as well, but there is no reason to depend on that when the resume is going to give up anyway. With `SleepWaiting()` in the condition, the wait ends as soon as the suspend is queued.

The second case is a resume that is overtaken before it starts. Suppose a suspend is being applied, and a resume and another suspend queue behind it, with `writeInterrupted` at 1. Today the resume marks the machine awake, clears the mark and opens the box, with the second suspend stuck behind it. With the change, the machine stays marked asleep, no box opens and `writeInterrupted` stays 1. The second suspend is then applied, and the next online resume that is not overtaken reports the failed write.

The offline branch needs some care in that situation. If an overtaken resume returned at the very top, a timer that ran before the sleep would stay off, and the next `GoToSleep` would record it as stopped in `s_timerBeforeSleep`. The final resume would then not restart it. So an overtaken resume only skips `SetMachineAsleep(0)` and still switches the timer back on when offline. The following suspend finds it running and records that.

One consequence is deliberate. If a suspend and then a resume both arrive behind an open box, the machine stays marked asleep until the box is answered, because a queued resume has no early part. Letting it act early would be wrong while a suspend is still waiting for its link to drop. After the answer both notices are applied, and the resume requests the connection as usual.

Tests should deliver a suspend from inside the box and check, before answering, that `MachineAsleep` is true and `connectWanted` is 0. After the answer, `jobRequest` should be `JobNone` and `timerStep` should be `StepOffline`. A second test should queue a suspend and a resume behind the box and expect `JobConnect` at the end. A third should queue a resume and a suspend during a suspend with the write mark set, and expect no box until a later resume. An offline variant should check that the timer runs again after the last resume.

@@ -22,6 +22,36 @@
 // Whether the sequencer timer ran when the machine went to sleep.
 int s_timerBeforeSleep = 0;
 
+// Notices not applied yet, in the order they came; set while one is applied.
+std::deque<int> s_notices;
+bool s_applying = false;
+
+// Whether a suspend waits behind the notice being applied. A resume then
+// starts nothing more: the machine is about to sleep again.
+bool SleepWaiting()
+{
+    for (const int notice : s_notices) {
+        if (notice == PBT_APMQUERYSUSPEND)
+            return true;
+    }
+    return false;
+}
+
+// The part of a suspend that waits for nothing: the search and the automatic
+// connection wait, a write still running is marked as cut off, the link is
+// to be dropped and no connection is wanted.
+void StopForSleep()
+{
+    SetMachineAsleep(1);
+    ConnectInfo *info = GetPointerTostrToConnectInfo();
+    // in one access with the abort, which ends the job
+    if (info->jobRunning == JobWriteKnown || info->jobRunning == JobWriteAll)
+        info->writeInterrupted = 1;
+    info->abortRequest = 1;
+    info->connectWanted = 0;
+    ReleasePointerTostrToConnectInfo();
+}
+
 int MessageParam(void *wParam)
 {
     return static_cast<int>(reinterpret_cast<std::intptr_t>(wParam));
@@ -30,23 +60,15 @@
 // Before the machine sleeps: the link dropped, the sequencer stopped and no
 // connection wanted, so that nothing reaches the device while it sleeps;
 // the search and the automatic connection wait too.
-void GoToSleep(int jobRunning)
-{
-    SetMachineAsleep(1);
+void GoToSleep()
+{
     s_timerBeforeSleep = 0;
     if (timerID > 0)
         GetAsyncTimerAttribute(timerID, ASYNC_ATTR_ENABLED, &s_timerBeforeSleep);
-    if (jobRunning == JobWriteKnown || jobRunning == JobWriteAll) {
-        GetPointerTostrToConnectInfo()->writeInterrupted = 1;
-        ReleasePointerTostrToConnectInfo();
-    }
     // first the abort, so that a write still running ends at once rather
     // than the hold waiting for it; no connection wanted, so that the job
     // the abort fails asks for none
-    ConnectInfo *info = GetPointerTostrToConnectInfo();
-    info->abortRequest = 1;
-    info->connectWanted = 0;
-    ReleasePointerTostrToConnectInfo();
+    StopForSleep();
     // The machine sleeps whether or not anyone answers a box: a tick or the
     // worker sitting in one is not waited for. The worker drops the link
     // when it can, and the resume starts the connection afresh.
@@ -58,7 +80,7 @@
     }
     if (held == HoldLinkUp)
         WaitForLinkWorker([](const ConnectInfo &c) { return c.abortRequest == 0 || c.linkUp == 0 || BoxOpen(); });
-    info = GetPointerTostrToConnectInfo();
+    ConnectInfo *info = GetPointerTostrToConnectInfo();
     info->timerStep = StepOffline;
     info->jobRequest = JobNone;
     ReleasePointerTostrToConnectInfo();
@@ -66,15 +88,21 @@
 }
 
 // After the machine woke: the connection starts afresh, as a new one (the
-// device may have been swapped), unless the program was put offline.
+// device may have been swapped), unless the program was put offline or the
+// machine goes to sleep again meanwhile (see SleepWaiting).
 void WakeUp(int offlineMode, int writeInterrupted)
 {
-    SetMachineAsleep(0);
+    if (!SleepWaiting())
+        SetMachineAsleep(0);
     if (offlineMode != 0) {
+        // also before another suspend, which notes the timer as running
         if (s_timerBeforeSleep && timerID > 0)
             SetAsyncTimerAttribute(timerID, ASYNC_ATTR_ENABLED, 1);
         return;
     }
+    // a write cut off stays marked, for a later resume to report
+    if (SleepWaiting())
+        return;
     GetPointerTostrToConnectInfo()->connectWanted = 1;
     ReleasePointerTostrToConnectInfo();
     if (writeInterrupted) {
@@ -82,12 +110,19 @@
         ReleasePointerTostrToConnectInfo();
         // no lock held while the box is open
         MessagePopup("Error rs232!", "Write data to device failed!");
+        if (SleepWaiting())
+            return;
     }
     // a link still standing (no suspend notice came) is dropped first
     if (HoldSequencerAndWorker(HoldAnyStep) == HoldLinkUp) {
         GetPointerTostrToConnectInfo()->abortRequest = 1;
         ReleasePointerTostrToConnectInfo();
-        WaitForLinkWorker([](const ConnectInfo &c) { return c.abortRequest == 0; });
+        // a suspend that comes now sets the abort again
+        WaitForLinkWorker([](const ConnectInfo &c) { return c.abortRequest == 0 || SleepWaiting(); });
+    }
+    if (SleepWaiting()) {
+        ReleaseSequencerAndWorker(ReleaseAsBefore);
+        return;
     }
     ConnectInfo *info = GetPointerTostrToConnectInfo();
     // an abort meant for the link before the sleep must not end the new one
@@ -102,21 +137,16 @@
 void ApplyPowerNotice(int notice)
 {
     ConnectInfo *info = GetPointerTostrToConnectInfo();
-    const int jobRunning = info->jobRunning;
     const int offlineMode = info->offlineMode;
     const int writeInterrupted = info->writeInterrupted;
     ReleasePointerTostrToConnectInfo();
 
     if (notice == PBT_APMQUERYSUSPEND)
-        GoToSleep(jobRunning);
+        GoToSleep();
     else
         WakeUp(offlineMode, writeInterrupted);
 }
 
-// Notices not applied yet, in the order they came; set while one is applied.
-std::deque<int> s_notices;
-bool s_applying = false;
-
 }  // namespace
 
 int MainPnlMsgCallback(int /*panel*/, int message, void *wParam, void * /*lParam*/,
@@ -134,10 +164,15 @@
 
     // The handling waits, serving events, so a notice may come while another
     // is applied: it is applied after it, in its turn. Applied nested, a
-    // resume would be undone by the suspend it came after.
+    // resume would be undone by the suspend it came after. What a suspend
+    // can do without waiting it does at once, though: the machine sleeps
+    // even if the notice being applied sits in a box.
     s_notices.push_back(notice);
-    if (s_applying)
-        return 0;
+    if (s_applying) {
+        if (notice == PBT_APMQUERYSUSPEND)
+            StopForSleep();
+        return 0;
+    }
     s_applying = true;
     while (!s_notices.empty()) {
         const int next = s_notices.front();
